The preview print benchmark carries on when its print run fails or the preview picture is not drawn, so it can report timings for work that was not done. In either case it should say what went wrong, including the messages raised, keep the ratios already measured, and exit with a failure status.

The timed call to printPreviewRun discards its bool. That function reports a failed job once, stops the run and returns false, so printSeconds then covers only the pages before the failure. A run that breaks off early looks fast, and the shorter time probably goes into the ratio as if it were a good result. The first loadPv call has the same weakness. It returns a PvOutcome, but the code ignores it and goes straight on to time 20 more calls, which may draw nothing.

I check each result where it is produced. The print result goes into a local first and is tested only after printSeconds is taken, so the reporting stays outside the measured time. For the redraw, checking the untimed warm-up call is enough, because the loop repeats the same call with the same state and page, and the loop itself stays free of extra work. On failure the benchmark writes a line to stderr, followed by the texts that the ScriptedDialogs object has kept. These give the actual reason, which a bare exit code would not.

Ratios from an earlier day count are still valid, so both failure paths call aims.print() before they report. That call also flushes stdout, which keeps the output in a sensible order when both streams go to one place. Both paths then remove the generated station under base and return 1.

Suppose the 364-day run stops because a job is refused. At present printSeconds holds the time up to the refusal and the benchmark moves on to the recording. With the check, it prints any ratio already gathered, says that the print run of 364 days failed, lists the message and returns 1. If the day file is missing, loadPv returns PvOutcome::Missing, and today 20 redraws are timed anyway. With the check, the " NOT FOUND." message reaches stderr and no redraw time is printed. PvOutcome::OutOfRange takes the same path, possibly without a message, so the first line has to make sense by itself. A run where both calls succeed should print what it prints today.

@@ -151,8 +151,15 @@
         auto printer = QtPrintSurface::forPdf(base / ("print" + std::to_string(days)), "PDF");
         st.PvMode = 0;
         auto t0 = std::chrono::steady_clock::now();
-        printPreviewRun(st, host, *printer, {});
+        const bool printed = printPreviewRun(st, host, *printer, {});
         const double printSeconds = seconds(std::chrono::steady_clock::now() - t0);
+        if (!printed) {  // a run that stopped early has no time to compare
+            aims.print();
+            std::fprintf(stderr, "preview_print: the print run of %d days failed\n", days);
+            for (const std::string& text : host.dlg.texts()) std::fprintf(stderr, "  %s\n", text.c_str());
+            fs::remove_all(base);
+            return 1;
+        }
 
         MenuState rec = stateFor(days);
         BenchHost quiet;
@@ -173,7 +180,14 @@
     BenchHost host;
     PreviewSurface page(kPreviewPageWidth, kPreviewPageHeight);
     page.setForeColor(kPreviewInk);
-    loadPv(st, host, page);  // fonts loaded once, as after the start-up
+    // Fonts loaded once, as after the start-up; a page not drawn is not timed.
+    if (loadPv(st, host, page) != PvOutcome::Drawn) {
+        aims.print();
+        std::fprintf(stderr, "preview_print: the preview picture was not drawn\n");
+        for (const std::string& text : host.dlg.texts()) std::fprintf(stderr, "  %s\n", text.c_str());
+        fs::remove_all(base);
+        return 1;
+    }
     const int redraws = 20;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < redraws; ++i) loadPv(st, host, page);
